When the SDK base throws in the middle of a host's query, the controller's answer is safe but misleading. A parameter value or conversion comes back as 0.0, which can lie outside the parameter's range. A program or unit query can leave the caller's argument half written beside a failure code.

For our own parameters, a failed value query should give what the parameter table says: the converted value, or the default for a current value. Other tags keep 0.0. Program and unit queries should change the caller's argument only on success, and a successful text query should refuse a null text. Answers the base gives normally must stay the same.

Every method here already runs its base call in the guard, so no exception reaches the host. What I want to improve is what the host holds afterwards. For nine methods a result code is the whole answer, and kInternalError says enough. Two groups are different: the three methods that return a ParamValue, and the five queries that write into an argument owned by the caller.

The first group is normalizedParamToPlain, plainParamToNormalized and getParamNormalized. All three pass 0.0 to hostCallOr as the fallback. A ParamValue has no room for an error code, so the host cannot tell that 0.0 from a real answer. For a conversion to plain units it may not even be a possible value, because many ranges do not contain zero.

Tag 8 shows this well. It is the first band's ratio, which runs from 1 to 20 on a logarithmic scale, and a normalized 0.5 converts to about 4.472. If the base throws during that call today, the host receives 0.0, a ratio that the parameter cannot have. With the new fallback the call returns about 4.472, because the table's normalizedToPlain does the same conversion without needing the parameter object.

getParamNormalized has a similar problem with wider effects. The editor draws from it, and the preset code collects values through it in a loop over the ids. A 0.0 for the Mix parameter means 0 %, while its default is 100 %. The table cannot know the current value, so the answer remains a substitute, but the default is the more neutral one. For Mix the fallback becomes 1.0 in place of 0.0.

I considered answering the conversions from the table in every case and skipping the base. That would be shorter, but it would move the normal path away from the parameter objects, and it would change the answer for any tag that the table does not describe. The base should stay the authority, with the table used only when the base has failed.

The simplest form would pass the table's value to hostCallOr as its fallback argument. That argument is evaluated before the guarded call starts, so every successful conversion would also compute a second one, including a std::pow for logarithmic parameters. It would also run outside the try. I therefore ask the base first, with an empty std::optional as the failure answer, and consult the table only if the optional stays empty. The table's own call goes through hostCallOr as well, with 0.0 as the last resort.

Tags need care, because ParamID is unsigned and the table's functions take a signed id. describeParameter never leaves the table: it treats ids above 64 as the output peak and negative ids as id 0. Without a check, tag 1000 would get a fallback computed from the output peak's range, which is worse than an honest zero. The helper compares the unsigned tag with kNumParameters before the cast, so any tag outside 0..64 keeps its present fallback of 0.0.

The second group is getProgramListInfo, getProgramName, getProgramInfo, getProgramPitchName and getUnitByBus. Each hands the caller's own reference or buffer straight to the base inside the lambda. If the base throws after it has started writing, hostCall returns kInternalError, but whatever was written stays. Some callers show a text or use an id without checking the result, and a half-filled one looks valid to them.

Take getUnitByBus with the caller's unitId set to 7. If the base stored 3 and then threw, the caller would have kInternalError together with a unitId of 3. With the new code the base writes 3 into a local answer, the exception discards that local, and the caller still has 7. If the base returns a refusal, the caller also keeps 7 and receives the same refusal code as now.

The alternative is to clear the argument on failure, so that the caller always gets an empty text or a zeroed struct. I prefer leaving it alone. The controller's preset operations already promise that nothing changes on failure, and one rule is easier to remember than two. Clearing a unit id would also yield the root unit, which again looks like a real answer.

For the struct and the unit id, one template is enough: value-initialise a local, let the query fill it, and assign it to the caller's argument when the result is kResultOk. I do not start from a copy of the argument, since callers are free to pass an uninitialised variable and reading that would be wrong. The consequence is that a base which reported success without writing would now produce zeros. I accept that, because such a success has no answer to preserve.

Texts need their own helper, since a String128 parameter is really a pointer and an array cannot be assigned. The base fills a zeroed local String128, and on success all 128 characters are copied, which is the size that the interface requires of the caller's buffer. A null pointer now matters here, because the base no longer sees it and the copy would write through it. The helper returns kInvalidArgument in that case, which matches the controller's rule that text queries refuse a null text. The check comes after the base's result, so a query that the base refuses keeps the base's own code even when the text is null.

Nothing changes in the declarations, so callers compile as before. The additional headers are the parameter table and three standard ones, and std::optional is safe to use because the table already relies on C++17 inline variables. The helpers belong in an unnamed namespace in this file, because they only serve these forwarding methods. The opening comment should also state the two new rules, and the remark that the three value methods fall back to 0.0 has to go.

Tests should force the failure, since the normal path never reaches the new fallbacks. A test subclass could probably register a parameter object whose conversion throws, and then expect about 4.472 for tag 8 at 0.5, and 0.0 for a throwing parameter whose tag lies outside the table. For the out arguments, a test can fill a text and a unit id with known values, query an index that does not exist, and check that both are intact beside the refusal. The existing expectation for tag 8 continues to pin the normal conversion.

@@ -1,13 +1,65 @@
 // The controller's host calls that the SDK base answers, each run in the
-// guard so that an exception in the base never reaches the host.
+// guard so that an exception in the base never reaches the host. A parameter
+// value that the base fails to give comes from the parameter table instead, and
+// a caller's out argument changes only when its query succeeds.
 #include "core/DialbenchController.h"
 
+#include "core/model/ParameterTable.h"
 #include "sdklayer/plugin/HostCallGuard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Larkvane {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Asks the base for a value of parameter `tag`. When the base throws, the
+// answer is tableAnswer(id), or 0.0 for a tag that the table does not describe.
+// The table is consulted only then, so a working call computes nothing twice.
+template <typename BaseCall, typename TableAnswer>
+ParamValue parameterValueOr(ParamID tag, BaseCall&& baseCall, TableAnswer&& tableAnswer) noexcept
+{
+    const auto answer = hostCallOr<std::optional<ParamValue>>(std::nullopt, baseCall);
+    if (answer) return *answer;
+    // Compared unsigned, before the cast: the table's lookups clamp a foreign id to a real one.
+    if (tag >= static_cast<ParamID>(kNumParameters)) return 0.0;
+    return hostCallOr<ParamValue>(0.0, [&] { return tableAnswer(static_cast<int32>(tag)); });
+}
+
+// Lets query fill an answer of its own and assigns it to `out` only on success;
+// a refusal or an exception leaves `out` as the caller had it.
+template <typename Out, typename Query>
+tresult queryInto(Out& out, Query&& query) noexcept
+{
+    return hostCall([&]() -> tresult {
+        Out answer{};
+        const tresult result = query(answer);
+        if (result == kResultOk) out = answer;
+        return result;
+    });
+}
+
+// The same for a String128 argument, which arrives as a pointer. A null text is
+// refused once the query has succeeded; a failing query keeps its own result.
+template <typename Query>
+tresult queryText(Vst::TChar* text, Query&& query) noexcept
+{
+    return hostCall([&]() -> tresult {
+        String128 answer{};
+        const tresult result = query(answer);
+        if (result != kResultOk) return result;
+        if (!text) return kInvalidArgument;
+        std::copy(std::begin(answer), std::end(answer), text);
+        return result;
+    });
+}
+
+} // namespace
 
 tresult PLUGIN_API DialbenchController::terminate()
 {
@@ -24,20 +76,25 @@
 
 ParamValue PLUGIN_API DialbenchController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
 {
-    // The plain-value conversions and getParamNormalized all use 0.0 as their fallback.
-    return hostCallOr<ParamValue>(
-        0.0, [&] { return EditControllerEx1::normalizedParamToPlain(tag, valueNormalized); });
+    // 0.0 may lie outside the parameter's plain range, so the table converts when the base fails.
+    return parameterValueOr(
+        tag, [&] { return EditControllerEx1::normalizedParamToPlain(tag, valueNormalized); },
+        [&](int32 id) { return normalizedToPlain(id, valueNormalized); });
 }
 
 ParamValue PLUGIN_API DialbenchController::plainParamToNormalized(ParamID tag, ParamValue plainValue)
 {
-    return hostCallOr<ParamValue>(0.0,
-                                  [&] { return EditControllerEx1::plainParamToNormalized(tag, plainValue); });
+    return parameterValueOr(
+        tag, [&] { return EditControllerEx1::plainParamToNormalized(tag, plainValue); },
+        [&](int32 id) { return plainToNormalized(id, plainValue); });
 }
 
 ParamValue PLUGIN_API DialbenchController::getParamNormalized(ParamID tag)
 {
-    return hostCallOr<ParamValue>(0.0, [&] { return EditControllerEx1::getParamNormalized(tag); });
+    // The table does not know the current value; the default is its nearest neutral answer.
+    return parameterValueOr(
+        tag, [&] { return EditControllerEx1::getParamNormalized(tag); },
+        [](int32 id) { return defaultNormalized(id); });
 }
 
 tresult PLUGIN_API DialbenchController::setComponentHandler(IComponentHandler* handler)
@@ -89,20 +146,25 @@
 
 tresult PLUGIN_API DialbenchController::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    return hostCall([&] { return EditControllerEx1::getProgramListInfo(listIndex, info); });
+    return queryInto(info, [&](ProgramListInfo& answer) {
+        return EditControllerEx1::getProgramListInfo(listIndex, answer);
+    });
 }
 
 tresult PLUGIN_API DialbenchController::getProgramName(ProgramListID listId, int32 programIndex,
                                                        String128 name)
 {
-    return hostCall([&] { return EditControllerEx1::getProgramName(listId, programIndex, name); });
+    return queryText(name, [&](Vst::TChar* answer) {
+        return EditControllerEx1::getProgramName(listId, programIndex, answer);
+    });
 }
 
 tresult PLUGIN_API DialbenchController::getProgramInfo(ProgramListID listId, int32 programIndex,
                                                        Vst::CString attributeId, String128 attributeValue)
 {
-    return hostCall(
-        [&] { return EditControllerEx1::getProgramInfo(listId, programIndex, attributeId, attributeValue); });
+    return queryText(attributeValue, [&](Vst::TChar* answer) {
+        return EditControllerEx1::getProgramInfo(listId, programIndex, attributeId, answer);
+    });
 }
 
 tresult PLUGIN_API DialbenchController::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
@@ -113,8 +175,9 @@
 tresult PLUGIN_API DialbenchController::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                             int16 midiPitch, String128 name)
 {
-    return hostCall(
-        [&] { return EditControllerEx1::getProgramPitchName(listId, programIndex, midiPitch, name); });
+    return queryText(name, [&](Vst::TChar* answer) {
+        return EditControllerEx1::getProgramPitchName(listId, programIndex, midiPitch, answer);
+    });
 }
 
 UnitID PLUGIN_API DialbenchController::getSelectedUnit()
@@ -126,8 +189,11 @@
 tresult PLUGIN_API DialbenchController::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
                                                      int32 channel, UnitID& unitId)
 {
-    // The unit for a bus comes from the base, and the answer is written into unitId.
-    return hostCall([&] { return EditControllerEx1::getUnitByBus(type, dir, busIndex, channel, unitId); });
+    // The unit for a bus comes from the base, and unitId receives it only when the base succeeds: a
+    // cleared id would read as the root unit.
+    return queryInto(unitId, [&](UnitID& answer) {
+        return EditControllerEx1::getUnitByBus(type, dir, busIndex, channel, answer);
+    });
 }
 
 tresult PLUGIN_API DialbenchController::setUnitProgramData(int32 listOrUnitId, int32 programIndex,
